When the window opens but the OpenGL renderer cannot be created, `InstallWindowed` returns false after it has already changed its arguments. The engine keeps input, services, UI, physics and audio systems, and the caller's `Backends` holds a window and registered services. The caller can only throw that engine away.

A failed windowed install should leave the engine and the `Backends` object as they were passed in, with the window closed and no sound device opened. The headless and windowed runs should also stop keeping separate copies of the system order, so that they cannot drift apart. Successful installs must give the same systems in the same order.

`InstallWindowed` has two steps that can fail: `Window::Create` and `CreateGlRenderBackend`. The first comes at the top, before anything else has happened, so its failure is clean. The second comes almost at the end, after most of the engine has been assembled. The present comment admits the consequence: the systems added above stay in the engine, so the caller has to give that engine up.

The cause is only the order of the steps. The function adds each system as soon as it has the backend for it, and the renderer comes last because `RenderSystem` has to be the last system. But creating the render backend and adding `RenderSystem` are separate operations. `CreateGlRenderBackend` takes the window, an options value and the error string. It needs neither the engine nor any system that was added earlier, so it can run directly after the window is opened.

Take a run with a 1280 by 720 window on a machine where the window opens but the GL backend cannot be made. Under the present lines the function returns false with five systems in the engine: `InputSystem`, `ServicesSystem`, `UiSystem`, `PhysicsWorld` and `AudioSystem`. `b.window` and `b.ui` are set, while `b.render` has not been assigned. `Services` points at the three objects owned by `b`, and `CreateAudioBackend` has already run for a game that will not start.

With the renderer made first, the same input returns false with no system added, nothing assigned in `b`, nothing registered in `Services` and `CreateAudioBackend` not called. The message in `error` still comes from `CreateGlRenderBackend`. The window is then owned only by the local `shared_ptr`, so it closes when the function returns. This also fits the header, which promises a null window on failure. Today that promise holds only when `Window::Create` is the step that fails.

I could keep the present order and undo the work on failure instead. `Engine` has no call that removes a system, so that would need a change outside this function, and the cleanup would have to be extended whenever a system is added. Doing the fallible work first needs no cleanup code at all.

That splits the function into gathering parts and then installing them, and the second half is nearly the same as what `InstallHeadless` does. Both add input, services, UI, physics, audio and render in that order, then hand over the draw list and apply the quality level. Only the backends, the link opener, the UI options and the surface differ. I therefore put those differences into a small local struct, `Parts`, and let one function, `installSystems`, consume it. It has no failure return, which makes the boundary easy to see: whatever can refuse has to do so before that call.

`installServices` stays as it is, and `installSystems` calls it. Both paths already pass a `SystemReachability`, so that object is created in the shared function and does not need a field in `Parts`. The link opener does need one, because a headless run records links and a windowed run hands them to the system.

Lifetimes need some care in the windowed path. `parts` is declared after the local `window`, so on the early return it is destroyed first, and a render backend could never outlive the window it was made for. On success, `b.windowOwner` takes over the `shared_ptr` by move, which leaves `window` null. I therefore take the raw pointer `win` beforehand and use it for the input backend, the surface and the size callback. The `Window` object itself does not move, so `win` stays valid.

`AttachEngine` now comes after the renderer has succeeded, so a window that is about to close is never connected to the caller's engine. `AttachRenderSystem` still has to follow the installation, because it needs `b.render`. It now runs after the draw list and the quality level are set, where today it runs before both. That makes no difference, because it only stores a pointer that is used while the window is minimised, and no frame runs in between.

In the headless path, `b.script` and `b.audio` must still be read before the `unique_ptr` objects are moved into `parts`, and the existing comment about `script` remains true. The surface stays null there, which is also the default of the `RenderSystem` constructor. For options of 800 by 600 with quality 1, both versions give a UI of 800 by 600, a renderer without a surface and a call to `SetQualityLevel(1)` after the systems are in place. When no quality is given, neither version calls it.

One ordering detail does change on success. The GL backend and the audio backend are now constructed before the input system is added, so any log lines they write may appear earlier than today. The order in which systems enter the engine is unchanged, and that is the order that decides how their hooks run within a frame. I see nothing in the input, services, UI or physics installation that the two backends would depend on.

The callers need no change. The launcher and the menu screenshot tool both test the boolean result, and the signatures stay the same. A caller that discards its engine after a failure remains correct; it simply discards an engine that has nothing installed. The file comment has to change, though, because it says that the windowed path can stop partway, and the comment about giving up the engine goes away with the code it describes.

A test for the failure should pass a fresh engine and a default `Backends`, make the renderer creation fail, and check that the result is false, that `GetSystem<InputSystem>()` is null, and that `window` and `ui` are still null. Provoking that failure probably needs a special environment, so the headless path is the practical place for regular coverage. There a test can check that `script`, `audio`, `ui` and `render` are set and that the UI has the requested size. A windowed run that succeeds should also confirm that the UI takes its size from the drawable.

@@ -1,10 +1,11 @@
 /*
  * Fills an engine with the systems a run needs and hands back a Backends pointing at the ones the
  * caller uses later. The window and the three service objects belong to Backends, not to the
- * engine, so it has to outlive the engine. Both install paths share installServices and add
- * systems in the same order, with UI before render because the renderer is handed the UI's draw
- * list. The headless path returns its result by value; the windowed one fills the caller's object
- * and can stop partway with false.
+ * engine, so it has to outlive the engine. Each install path gathers the parts that differ, and
+ * installSystems adds the systems in one order for both, with UI before render because the
+ * renderer is handed the UI's draw list. The headless path returns its result by value; the
+ * windowed one fills the caller's object, or returns false before it has touched that object or
+ * the engine.
  */
 #include "app/Backends.h"
 
@@ -44,6 +45,17 @@
 Backends& Backends::operator=(Backends&&) noexcept = default;
 
 namespace {
+// What differs between a headless and a windowed run. Whatever can fail is made while this is
+// filled, so that installSystems needs no failure path.
+struct Parts {
+    std::unique_ptr<InputBackend> input;
+    std::unique_ptr<LinkOpener> links;
+    ui::UiSystemOptions uiOptions;
+    std::unique_ptr<AudioBackend> audio;
+    std::unique_ptr<RenderBackend> renderer;
+    RenderSurface* surface = nullptr;  // windowed only
+};
+
 void installServices(Engine& engine, Backends& b, std::unique_ptr<LinkOpener> links, std::unique_ptr<Reachability> reach) {
     b.links = std::move(links);
     b.reachability = std::move(reach);
@@ -53,6 +65,18 @@
     Services::Set(b.links.get(), b.reachability.get(), b.web.get());
     engine.AddSystem<ServicesSystem>();
 }
+
+// Adds every system in frame order and points `b` at the ones the caller uses later.
+void installSystems(Engine& engine, const Options& options, Backends& b, Parts parts) {
+    engine.AddSystem<InputSystem>(std::move(parts.input));
+    installServices(engine, b, std::move(parts.links), std::make_unique<SystemReachability>());
+    b.ui = engine.AddSystem<ui::UiSystem>(std::move(parts.uiOptions));
+    engine.AddSystem<PhysicsWorld>();
+    engine.AddSystem<AudioSystem>(std::move(parts.audio));
+    b.render = engine.AddSystem<RenderSystem>(std::move(parts.renderer), parts.surface);
+    b.render->SetUiDrawList(&b.ui->drawList());
+    if (options.quality) QualitySettings::SetQualityLevel(*options.quality);
+}
 }  // namespace
 
 Backends InstallHeadless(Engine& engine, const Options& options) {
@@ -60,19 +84,16 @@
     auto script = std::make_unique<ScriptedInput>();
     // Taken before the move below, which leaves the local `script` null.
     b.script = script.get();
-    engine.AddSystem<InputSystem>(std::move(script));
-    installServices(engine, b, std::make_unique<RecordingLinkOpener>(), std::make_unique<SystemReachability>());
-    ui::UiSystemOptions uo;
-    uo.screenWidth = options.width;
-    uo.screenHeight = options.height;
-    b.ui = engine.AddSystem<ui::UiSystem>(uo);
-    engine.AddSystem<PhysicsWorld>();
+    Parts parts;
+    parts.input = std::move(script);
+    parts.links = std::make_unique<RecordingLinkOpener>();
+    parts.uiOptions.screenWidth = options.width;
+    parts.uiOptions.screenHeight = options.height;
     auto audio = std::make_unique<NullAudioBackend>();
     b.audio = audio.get();
-    engine.AddSystem<AudioSystem>(std::move(audio));
-    b.render = engine.AddSystem<RenderSystem>(std::make_unique<NullRenderBackend>());
-    b.render->SetUiDrawList(&b.ui->drawList());
-    if (options.quality) QualitySettings::SetQualityLevel(*options.quality);
+    parts.audio = std::move(audio);
+    parts.renderer = std::make_unique<NullRenderBackend>();
+    installSystems(engine, options, b, std::move(parts));
     return b;
 }
 
@@ -84,34 +105,31 @@
     wo.fullscreen = options.fullscreen;
     std::shared_ptr<Window> window(Window::Create(wo, error));
     if (!window) return false;
-    b.window = window.get();
-    b.windowOwner = window;
-    b.window->AttachEngine(&engine);
-    engine.AddSystem<InputSystem>(std::make_unique<SdlInputBackend>(b.window));
-    installServices(engine, b, std::make_unique<SystemLinkOpener>(), std::make_unique<SystemReachability>());
-    ui::UiSystemOptions uo;
-    uo.screenWidth = b.window->drawableWidth();
-    uo.screenHeight = b.window->drawableHeight();
+    // The renderer is the last thing that can fail, so it is made before `engine` or `b` is
+    // touched. On failure both stay as the caller passed them and the window closes on return.
+    Parts parts;
+    parts.renderer = CreateGlRenderBackend(*window, {}, error);
+    if (!parts.renderer) return false;
+    Window* win = window.get();
+    parts.surface = win;
+    parts.input = std::make_unique<SdlInputBackend>(win);
+    parts.links = std::make_unique<SystemLinkOpener>();
+    parts.uiOptions.screenWidth = win->drawableWidth();
+    parts.uiOptions.screenHeight = win->drawableHeight();
     // The UI follows the drawable size: resized windows, HiDPI screens.
-    Window* win = b.window;
     // Captures the window pointer by value, so the callback does not depend on where `b` lives. A
     // zero width or height makes it return false.
-    uo.screenSize = [win](int& w, int& h) {
+    parts.uiOptions.screenSize = [win](int& w, int& h) {
         w = win->drawableWidth();
         h = win->drawableHeight();
         return w > 0 && h > 0;
     };
-    b.ui = engine.AddSystem<ui::UiSystem>(uo);
-    engine.AddSystem<PhysicsWorld>();
-    engine.AddSystem<AudioSystem>(CreateAudioBackend());
-    // On failure the systems added above stay in the engine, so the caller has to give that engine
-    // up, as runEngine does.
-    auto gl = CreateGlRenderBackend(*b.window, {}, error);
-    if (!gl) return false;
-    b.render = engine.AddSystem<RenderSystem>(std::move(gl), b.window);
-    b.window->AttachRenderSystem(b.render);  // no drawing while minimised
-    b.render->SetUiDrawList(&b.ui->drawList());
-    if (options.quality) QualitySettings::SetQualityLevel(*options.quality);
+    parts.audio = CreateAudioBackend();
+    b.window = win;
+    b.windowOwner = std::move(window);
+    win->AttachEngine(&engine);
+    installSystems(engine, options, b, std::move(parts));
+    win->AttachRenderSystem(b.render);  // no drawing while minimised
     return true;
 #else
     (void)engine;
